When two long byte ranges are compared on parallel tasks, an early difference saves nothing. Blocks that lie beyond it are still compared although they cannot affect the common length, and the block holding the difference is then read again to locate the exact byte. For large files that differ near the start or near the end, this is wasted memory traffic on many cores. Comparisons should not be started for blocks already known to be irrelevant, and the differing block should not need a second pass. Both the common start and the common end should benefit, and the returned lengths must stay the same.

The parallel path works in two stages today. FirstDifferingBlock splits the range into blocks of kCompareBlockBytes, runs one memcmp per block inside tbb::parallel_for, and stores a flag for each block in a vector. After the loop it searches the flags for the first one that is set. CommonPrefixOf and CommonSuffixOf then turn that block index into an offset and run CommonPrefix or CommonSuffix over the block to find the exact byte.

The first weakness is that no task learns what another has found. The loop body calls differs for each k unconditionally, so a difference in block 1 does not stop the comparison of block 50. If the later blocks are equal, as they are when a few bytes were overwritten in place, memcmp has to read each of them to the end. The only thing that matters is the lowest difference, so none of that reading can change the answer.

The second weakness is the repeated read. The lambda reduces the comparison to a yes or no, although the callers need a position. The block that matters is therefore read once on a task and once more on the calling thread. If its difference is near its end, that is close to another kCompareBlockBytes from each range, done serially after the parallel part has finished.

Both problems go away if a block reports the length of its common run instead of a flag, and if the tasks share the lowest differing offset found so far. CommonRunInBlocks keeps that offset in an atomic named end, which starts at n. A task whose block starts at or past end returns at once. Otherwise it calls common for its block, and if the run is shorter than the block, it lowers end to from + same. When the loop is done, end is the answer, so the vector of flags and the search over it are no longer needed.

The skip is safe because end only ever decreases. A block that starts at or past end can contain differences only at offsets no lower than end, so comparing it could not lower the result. A block that starts before end is always compared, whatever order the scheduler chooses. The first differing block can never be skipped either, because any difference stored before it runs lies in a later block, and therefore past its start.

Cancelling the whole parallel_for at the first difference would look simpler, but it would be wrong. A task on a late block can find a difference while an earlier block has not started, and cancellation could drop that earlier block together with the lower difference inside it. Keeping the flags and adding an atomic for the lowest differing block would be correct, but it would leave the second read in place. A tbb::parallel_reduce with a minimum would give the offset, yet it would still need shared state to let tasks skip blocks.

Lowering end needs some care, since two tasks can find differences at about the same time. A plain store could overwrite a lower offset with a higher one. I use a compare_exchange_weak loop that continues only while the task's own offset is below the known value. A failed exchange reloads known, so the task either retries or gives up because a lower offset is already there. Relaxed ordering is enough: the atomic publishes no other data, a stale value only causes an unnecessary comparison, and parallel_for waits for its tasks before the final load.

Take a prefix comparison where rest is 16 MiB, which gives 64 blocks, and where the ranges differ only at offset 300000 of that rest. Today all 64 blocks are compared, block 1 is flagged, from becomes 262144, and CommonPrefix reads that block again to find 37856 equal bytes. The result is 65536 + 262144 + 37856 = 365536. With the new code, block 1 reports 37856 directly and end becomes 300000. Block 2 starts at 524288, so it and the later blocks are skipped unless they have already passed the check, and the result is again 65536 + 300000 = 365536.

Now add a second difference at offset 600000, which lies in block 2. If that task finishes first, end becomes 600000, and block 1 still runs because it starts at 262144. It then lowers end to 300000. If block 1 finishes first while block 2 is already running, block 2 computes 600000, sees that this is not below 300000, and stores nothing. Both orders give 365536, so the result does not depend on timing.

The boundaries also hold. If nothing differs, end stays at n and the caller gets kSerialCompareBytes + rest, the same value as today, where from is clamped to rest. A last block shorter than kCompareBlockBytes is compared with its real length, so a full match there is not mistaken for a difference. For the suffix, offsets count back from x and y, so passing x - from and y - from to CommonSuffix makes the lowest offset the difference nearest the end. LineReading.cpp passes its parallel flag to both functions, and it needs no change because the signatures and lengths are unchanged.

A test should compare the parallel and serial results for the same long ranges, in both directions. Useful positions are the first and last byte of a block, the short last block, two differences in different blocks, and no difference at all. The case with two differences is worth repeating, because only some schedules make two tasks compete for end. The number of blocks skipped depends on scheduling, so a test should check the returned length and not how many blocks were compared.

@@ -1,11 +1,12 @@
-// The common start and end of two byte ranges, compared in blocks on parallel tasks when they are long.
+// The common start and end of two byte ranges, compared in blocks on parallel tasks when they are long;
+// a block that starts past a difference already found is left out.
 #include "engine/text/CommonEnds.h"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <vector>
 
 namespace ondrix::konfa::engine {
 
@@ -43,16 +44,30 @@
 constexpr size_t kSerialCompareBytes = size_t{64} << 10;
 constexpr size_t kCompareBlockBytes = size_t{256} << 10;
 
-// The index of the first block of [0, n) (blocks of kCompareBlockBytes) whose bytes differ, or the number
-// of blocks when none does; differs(from, length) compares one block.
-template <class Differs> size_t FirstDifferingBlock(size_t n, const Differs& differs) {
+// The length of the common run at the start of [0, n), its blocks of kCompareBlockBytes compared on
+// parallel tasks; common(from, length) gives the length of the common run at the start of one block.
+// A block that starts at or past a difference already found cannot change the result and is skipped.
+template <class Common> size_t CommonRunInBlocks(size_t n, const Common& common) {
     const size_t blocks = (n + kCompareBlockBytes - 1) / kCompareBlockBytes;
-    std::vector<uint8_t> differing(blocks, 0);
+    // The lowest offset known to differ, or n while none is.
+    std::atomic<size_t> end{n};
     tbb::parallel_for(size_t{0}, blocks, [&](size_t k) {
         const size_t from = k * kCompareBlockBytes;
-        differing[k] = differs(from, std::min(kCompareBlockBytes, n - from)) ? 1 : 0;
+        if (from >= end.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const size_t length = std::min(kCompareBlockBytes, n - from);
+        const size_t same = common(from, length);
+        if (same == length) {
+            return;
+        }
+        // Another task may store its own difference at the same time; the lower offset stays.
+        const size_t differs = from + same;
+        size_t known = end.load(std::memory_order_relaxed);
+        while (differs < known && !end.compare_exchange_weak(known, differs, std::memory_order_relaxed)) {
+        }
     });
-    return static_cast<size_t>(std::find(differing.begin(), differing.end(), 1) - differing.begin());
+    return end.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -68,11 +83,9 @@
     const size_t rest = n - kSerialCompareBytes;
     const uint8_t* x = a + kSerialCompareBytes;
     const uint8_t* y = b + kSerialCompareBytes;
-    const size_t block = FirstDifferingBlock(
-        rest, [&](size_t from, size_t length) { return std::memcmp(x + from, y + from, length) != 0; });
-    const size_t from = std::min(rest, block * kCompareBlockBytes);
-    return kSerialCompareBytes + from +
-           CommonPrefix(x + from, y + from, std::min(kCompareBlockBytes, rest - from));
+    const size_t more = CommonRunInBlocks(
+        rest, [&](size_t from, size_t length) { return CommonPrefix(x + from, y + from, length); });
+    return kSerialCompareBytes + more;
 }
 
 size_t CommonSuffixOf(const uint8_t* aEnd, const uint8_t* bEnd, size_t n, bool parallel) {
@@ -87,12 +100,9 @@
     const uint8_t* x = aEnd - kSerialCompareBytes;
     const uint8_t* y = bEnd - kSerialCompareBytes;
     // Block k holds the bytes [from, from + length) counted back from x and y.
-    const size_t block = FirstDifferingBlock(rest, [&](size_t from, size_t length) {
-        return std::memcmp(x - from - length, y - from - length, length) != 0;
-    });
-    const size_t from = std::min(rest, block * kCompareBlockBytes);
-    return kSerialCompareBytes + from +
-           CommonSuffix(x - from, y - from, std::min(kCompareBlockBytes, rest - from));
+    const size_t more = CommonRunInBlocks(
+        rest, [&](size_t from, size_t length) { return CommonSuffix(x - from, y - from, length); });
+    return kSerialCompareBytes + more;
 }
 
 } // namespace ondrix::konfa::engine
